The button "编辑", which opens the reserves editor, gives no reason when a new registration turns it off. When the chosen number has no row in 登记, the form comes up empty and nothing explains that either. The user is left to guess in both cases.

The button's tool tip should say, in Chinese, that a registration must be saved before its reserves can be edited, which registration's reserves the button edits, or that 登记 holds no record of the number. Once the form has been emptied, the tip must not name the previous registration. When the button is enabled stays as it is.

In Show_Cur_DJH an empty djh stands for a new registration. That branch shows page 0, calls setEnabled(false) on the button from Command2 and returns. The user sees a greyed "编辑" and no text saying why it is grey. The reason is simple: the reserves belong to a stored registration, and this one is not stored yet.

The second silent case is a number without a row in 登记. The else branch empties Kn2Data, Kn3Data and Kn6Data and calls Init_Zycl_Flex, and the comment further up states that the form stays empty. That is the right content to show, but a user who chose a number in the navigator cannot tell this apart from a registration whose fields were never filled in.

A tool tip on the button suits both cases. Qt also shows tool tips on disabled widgets, so the greyed button can explain itself. A message box would interrupt someone who merely steps through the list. The status bar is a poor place too, because panel 3 already carries the registration count and panel 1 belongs to the running task. Tool tips on the data boxes are out of the question, since those texts are the names of the columns the boxes feed. Command2 is not one of those bound boxes, so its tool tip is free for a sentence to the user.

I see three states worth telling apart: nothing stored, a registration shown, and a number without a row. A small enum class with one function that returns the text for each state keeps the wording together. A second helper puts the text on the button and tolerates a form whose Command2 is null, just as the present code does. Passing an enum reads better at each call than a bare string, and the texts can be compared side by side.

The tip for a shown registration belongs next to the view_zycl call, because that is where the reserves of djh come onto the form. I set it outside the Fill_Step, so an error while the reserves table is read does not leave an older tip standing. A read of 登记 that fails, as opposed to one that finds no row, counts as found according to the contract of Fill_DJ_Array_From, so it also takes this path. That is what I want, because a failed read does not prove that the record is missing.

clear_data needs the same care. Today it only calls Clear_Form(true), and with the new tips that alone would leave the last registration's number on the button after the form is emptied. It is called after a deletion by region and from the occupation pre-fill, so the text has to be true both for an empty form and for a new registration that is about to be filled in. "登记保存后才能编辑资源储量" fits both, which is why I use one state for them and not two.

As an example, take the number 3101 with a row in 登记. At present Show_Cur_DJH fills the form and sets no text on the button. With the change the tip reads "编辑登记号 3101 的资源储量". If 3101 has no row, the form is empty as before and the tip reads "登记表中没有登记号 3101 的记录，表单为空". With an empty Cur_DJH the button is disabled as before, and its tip is the sentence about saving first.

I leave the enabled state alone, including for a number without a row. Turning the button off there might be sensible, but it changes what the command does and not what the user is told, and other code switches the same button. For the same reason the disabling stays after Show_Page(0), so nothing that runs on the page change can undo it. The comment about the missing row should now mention the tip, because it describes exactly that case.

One thing still has to be checked: whether the form window gives the button a tool tip of its own when it loads. If it does, the first showing replaces it, which is probably fine because the new text is more specific. When a node with children is selected, the button is turned off elsewhere and the tip probably keeps naming the registration last shown.

A test should pin down the tip for an empty Cur_DJH, for a stored number and for a number without a row, together with the enabled state in each case. It should also show a stored number, call clear_data and expect the tip to no longer contain that number. Showing a stored number straight after a missing one is worth a case as well, since the text about the missing record must then be gone.

@@ -30,6 +30,35 @@
         Coord_Text.clear();
         form.Init_Flex(i);
     }
+}
+
+// What the form holds, as the button "编辑" (the reserves editor) tells it.
+enum class Reserves_Edit {
+    Not_Stored,  // nothing, or a registration not saved yet
+    Shown,       // the registration of a number
+    No_Row,      // nothing: 登记 has no row for the number
+};
+
+// The text for the user; `djh` is named where there is a number.
+QString Reserves_Edit_Tip(Reserves_Edit state, const QString &djh)
+{
+    switch (state) {
+    case Reserves_Edit::Not_Stored:
+        return QStringLiteral("登记保存后才能编辑资源储量");
+    case Reserves_Edit::Shown:
+        return QStringLiteral("编辑登记号 %1 的资源储量").arg(djh);
+    case Reserves_Edit::No_Row:
+        return QStringLiteral("登记表中没有登记号 %1 的记录，表单为空").arg(djh);
+    }
+    return QString();
+}
+
+// Puts the text on the button as its tool tip, which shows on a disabled
+// button too. Whether the button is enabled is not touched.
+void Show_Reserves_Edit_Tip(DJ_Form &form, Reserves_Edit state, const QString &djh = QString())
+{
+    if (QAbstractButton *edit = form.Command2())
+        edit->setToolTip(Reserves_Edit_Tip(state, djh));
 }
 
 // Empties the form; `sketch`: redraws the emptied sketch as well (showing a
@@ -75,7 +104,14 @@
 
 }  // namespace
 
-void clear_data() { Clear_Form(true); }
+void clear_data()
+{
+    Clear_Form(true);
+    // The tool tip of "编辑" must not go on naming the registration that was
+    // shown before.
+    if (DJ_Form *form = Current_DJ_Form())
+        Show_Reserves_Edit_Tip(*form, Reserves_Edit::Not_Stored);
+}
 
 void Show_Node_Count(bool paintNow)
 {
@@ -135,12 +171,14 @@
         form->Show_Page(0);
         if (QAbstractButton *edit = form->Command2())
             edit->setEnabled(false);
-        return;
-    }
-
-    // Without a row of 登记 the form stays empty; a table without a row (or
-    // whose read fails) leaves its boxes empty, and without a 坐标 row both
-    // grids show empty.
+        // The button is off: its tool tip says why.
+        Show_Reserves_Edit_Tip(*form, Reserves_Edit::Not_Stored);
+        return;
+    }
+
+    // Without a row of 登记 the form stays empty, and the tool tip of "编辑"
+    // says so; a table without a row (or whose read fails) leaves its boxes
+    // empty, and without a 坐标 row both grids show empty.
     Filling_Form = true;
     QList<std::pair<QString, Recordset>> rows;  // array and the row it was filled from
     // An array's boxes emptied (the coordinates' with their grids).
@@ -171,6 +209,8 @@
     if (fill(QStringLiteral("Kn1Data"))) {
         fill(QStringLiteral("Kn2Data"));
         fill(QStringLiteral("Kn3Data"));
+        // Outside the step: the tool tip holds even if the table's read fails.
+        Show_Reserves_Edit_Tip(*form, Reserves_Edit::Shown, djh);
         Fill_Step([&] { form->view_zycl(djh); });
         fill(QStringLiteral("Kn6Data"));
         // Without a 坐标 row both grids show empty; untouched, they change
@@ -181,6 +221,7 @@
         for (const QString &array : {QStringLiteral("Kn2Data"), QStringLiteral("Kn3Data"), QStringLiteral("Kn6Data")})
             empty(array);
         form->Init_Zycl_Flex();
+        Show_Reserves_Edit_Tip(*form, Reserves_Edit::No_Row, djh);
     }
     // The grids were filled from a 坐标 row and drew the sketch; otherwise
     // the emptied sketch is drawn here.
